LeastOpaque spells out its own binary search, with two bounds, a midpoint and a branch, so a reader must check that arithmetic to trust the alpha threshold. It should state only what is being searched for, and return the same threshold for every channel type.

LeastOpaque looks for the smallest key whose alpha is opaque once converted to `written`. Today it does so with two mutable variables, `transparent` and `opaque`, a `while` loop that runs until they are adjacent, an overflow-safe midpoint and an if/else that moves one bound. The loop is correct, but the one fact specific to this function, that the keys below the threshold fail `OpaqueAt` and the rest pass, is buried in index handling that has to be checked by hand.

That fact is exactly the precondition of `std::ranges::partition_point`. I can run it over `std::views::iota(uint32_t{0}, OpaqueKey<Channel>())` with the predicate "not opaque at `written`". The keys are generated on demand, so nothing is stored even for float, where the range has about a billion keys. The view needs `<ranges>`; the file already uses `std::bit_cast`, so it is already C++20. Another option is to keep the loop and move it into a generic helper, but that would only relocate the same arithmetic that the standard algorithm already covers.

The upper end needs care. When no key below `OpaqueKey<Channel>()` is opaque, the algorithm returns the end iterator, which should not be dereferenced. Because the range starts at 0, the distance from `begin()` is the key itself, and at the end it is `OpaqueKey<Channel>()`, the value `opaque` keeps today in that case. Starting at 0 also makes key 0 a possible probe, whereas the loop takes it as transparent without testing it. An alpha of 0 should convert to 0 in any channel type, so the answer does not move. The distance has a signed type wider than `uint32_t`, so the cast back loses nothing.

For `uint8_t` alpha written as 8 bits, only 255 is opaque: the loop ends with `transparent` at 254 and `opaque` at 255, and the new search reaches the end of the range at distance 255. For `uint16_t` alpha written as 8 bits, assuming the conversion rounds to nearest, 65406 falls just under 254.5 and 65407 just over, so both versions return 65407. The search stays logarithmic in the number of keys. A test should pin down those two neighbours through HasTransparency, along with the 254 and 255 pair, since an off-by-one in the threshold would show there first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ranges>
 #include <type_traits>
 
 namespace tool {
@@ -47,17 +48,13 @@
 // search finds it in a few dozen conversions: 0 is transparent, opaque stays opaque.
 template <typename Channel>
 Channel LeastOpaque(OIIO::TypeDesc written) {
-    uint32_t transparent = 0;
-    uint32_t opaque = OpaqueKey<Channel>();
-    while (opaque - transparent > 1) {
-        const uint32_t middle = transparent + (opaque - transparent) / 2;
-        if (OpaqueAt(FromKey<Channel>(middle), written)) {
-            opaque = middle;
-        } else {
-            transparent = middle;
-        }
-    }
-    return FromKey<Channel>(opaque);
+    // Each key is its own distance from the start, and the end, reached where no lesser key is
+    // opaque, is opaque's.
+    const auto keys = std::views::iota(uint32_t{0}, OpaqueKey<Channel>());
+    const auto least = std::ranges::partition_point(keys, [&](uint32_t key) {
+        return !OpaqueAt(FromKey<Channel>(key), written);
+    });
+    return FromKey<Channel>(static_cast<uint32_t>(least - keys.begin()));
 }
 
 // Whether `below(i)` holds for one of the pixels 0 to count - 1. In blocks of a fixed length
